When the polishing step of the Legendre low pass design loses a root, the design carries on and returns a wrong filter. A root that ends up in the right half plane or as NaN is dropped, and a stale copy of another root takes its slot. Two roots that settle on the same value are not noticed. A repeated pole pair can then replace a missing one, and the response is far from -3 dB at the cutoff.

The design should fall back to the root's value from before polishing. If that still does not give a full set of distinct poles, it should fail with an exception.

The design finds the n roots at half the degree and maps each of them with `-std::sqrt(root[i])`. It then polishes these values in place against the polynomial of degree 2n in s. After that, a loop drops every root whose real part is not `<= 0`, which covers both the right half plane and a NaN real part. The comment above the loop says as much.

The weakness is in what follows the loop. `kept` counts the survivors, but the lines after it never read it: `solver.sort(n)` still sorts n entries and the layout is still built from `n / 2` pairs. If a root is dropped, the later ones shift down by one and the last slot keeps a stale copy of its old content. The layout is therefore always full, but not necessarily with the right poles.

Order 4 shows the effect. Its poles are roughly a = -0.2317 + 0.9455i, b = -0.5497 + 0.3586i and their conjugates. Suppose the array holds a, b, conj(b), conj(a) and the polish turns a into NaN. The loop leaves b, conj(b), conj(a), conj(a), and sorting by imaginary part, largest first, puts b and conj(b) in front. Both are added together with their conjugates, so the filter gets the b pair twice and the a pair not at all. With unity gain at DC, its level at 1 rad/s is about -18.3 dB instead of -3.01 dB, and no error is raised.

The same wrong filter appears without any drop if the polish takes a to b. Both values are valid left half plane numbers, so the loop accepts them, the sort puts b, b first, and the a pair is missing again. Handling only the dropped roots would therefore cover half of the problem. A root that crosses the real axis is a third variant, because it upsets the assumption that the first `n / 2` sorted entries are one root from each conjugate pair.

A good substitute already exists for a moment: the value before polishing. It is less exact, since it comes from double precision coefficients, but it is a value for the right root. It also cannot lie in the right half plane, because `std::sqrt` of a complex number returns a non-negative real part and the code negates it. I prefer it to reflecting the stray root through the imaginary axis. Reflection would use the even symmetry of the polynomial, but it does nothing for NaN and nothing for a root that has settled on its neighbour.

The start values need storage, and a redesign is meant to allocate nothing, so I do not want a `std::vector` here. The root finder already has to accept degree 2n for the polish, and its root array has one slot per degree, while only the first n slots are in use. The second half can hold the copies. This relies on `polish` leaving the slots beyond its `count` argument alone. Its declared contract, count roots written to `root()`, suggests that it does, but I should check this in the implementation.

Restoring runs in two passes. The first puts back the start value of each root that is not finite, lies in the right half plane, or has crossed the real axis. In the order 4 example, a returns to about -0.2317 + 0.9455i, the sort puts a and b first, and both pairs are present. The second pass compares the roots with each other. When two coincide, the one that moved farther from its start goes back. If a has landed on b, it has moved by about 0.67 while b has hardly moved, so a is the one restored.

The crossing test needs care with odd orders. The real pole may carry an imaginary part that is only rounding noise, and the polish can flip the sign of that noise. Treating this as a crossing would throw away a well polished real pole and change designs that are correct today. I therefore count a crossing only when the polished imaginary part is larger than a small fraction of the root's magnitude.

I use the same fraction, 1e-9, to decide that two roots coincide. Poles of orders in practical use probably lie many orders of magnitude farther apart than that, while two roots polished to the same value should agree far more closely. Conjugate partners do not trigger the test, because they differ by twice their imaginary part. The comparison is quadratic in n, which should be negligible beside the root search.

Restoring cannot help when the start value itself is NaN or infinite, or when two start values coincide. In that case I throw a `std::logic_error`, the type the root finder already uses when it does not converge. The throw happens inside the function passed to `designOrForget`, which resets the cached order and rethrows, so the next setup designs afresh. It also comes after `reset()` and before the first pole is added, so the prototype is left empty rather than half filled. A root with a finite real part and a NaN imaginary part passes the present test; it now counts as lost too.

When the polish behaves, neither pass touches a root, the check succeeds, and the sort and the layout code receive the same values as before. Results for designs that are sound today should therefore stay bit for bit the same. No signature changes. The only new thing a caller can notice is the exception, in cases that used to give a wrong filter.

Tests should first confirm that existing orders, odd and even, keep their recorded poles. A second test can check for each order that the prototype has `n / 2` distinct pairs, plus one real pole for odd n, and is at -3.01 dB at 1 rad/s. Provoking a lost root through the public setup is hard, because the polish is not replaceable, so the restoring logic mostly has to be reviewed against cases like the order 4 one.

@@ -1,6 +1,7 @@
 #include "core/legendre.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace Dsp::Legendre {
 
@@ -84,6 +85,56 @@
     }
 }
 
+namespace {
+
+// The distance, relative to their size, within which two roots count as one: the poles of a
+// design are simple and lie much farther apart.
+constexpr double sameRoot = 1e-9;
+
+// Whether a root can serve as a pole: finite and not in the right half plane.
+bool isPole(const complex_t& root) {
+    return std::isfinite(root.real()) && std::isfinite(root.imag()) && root.real() <= 0;
+}
+
+bool coincide(const complex_t& a, const complex_t& b) {
+    return std::abs(a - b) <= sameRoot * std::abs(a);
+}
+
+// Whether the polish took a root to where it is no pole, or across the real axis. The imaginary
+// part of a real root is rounding noise, whose sign may change.
+bool strayed(const complex_t& root, const complex_t& start) {
+    if (!isPole(root)) return true;
+    return root.imag() * start.imag() < 0 && std::abs(root.imag()) > sameRoot * std::abs(root);
+}
+
+// Puts back the start value of each root the polish lost: those that strayed and, of two that
+// ended on the same root, the one that moved farther.
+void restoreLostRoots(complex_t* root, const complex_t* start, int count) {
+    for (int i = 0; i < count; ++i)
+        if (strayed(root[i], start[i])) root[i] = start[i];
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (!coincide(root[i], root[j])) continue;
+            const double movedI = std::abs(root[i] - start[i]);
+            const double movedJ = std::abs(root[j] - start[j]);
+            const int lost = movedI > movedJ ? i : j;
+            root[lost] = start[lost];
+        }
+    }
+}
+
+// Whether the roots are count poles, no two of them the same.
+bool distinctPoles(const complex_t* root, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!isPole(root[i])) return false;
+        for (int j = 0; j < i; ++j)
+            if (coincide(root[i], root[j])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 AnalogLowPass::AnalogLowPass() : cachedNumPoles(-1) { setNormal(0, 1); }
 
 void AnalogLowPass::design(int numPoles, WorkspaceBase& w) {
@@ -98,7 +149,8 @@
         // The poles are the left half plane roots of 1 + L(-s^2), of degree 2n: s = -sqrt(u)
         // for the n roots u of 1 + L(-u), found at half the degree and polished against the
         // polynomial in s (the design takes the upper half of them), each to the double nearest
-        // to it wherever the extended precision finds that.
+        // to it wherever the extended precision finds that. A root that the polish loses falls
+        // back to its value from half the degree.
         RootFinderBase& solver = *w.rootFinder;
         const double* low = w.polyFinder->coefLow();
         RootFinderBase::complex_t* coef = solver.coef();
@@ -108,6 +160,10 @@
         solver.solve(n, RootFinderBase::Polish::none, false);
         RootFinderBase::complex_t* root = solver.root();
         for (int i = 0; i < n; ++i) root[i] = -std::sqrt(root[i]);
+        // The root array has room for the degree 2n; its second half, which the polish of n
+        // roots does not use, keeps the values the polish starts from.
+        RootFinderBase::complex_t* start = root + n;
+        for (int i = 0; i < n; ++i) start[i] = root[i];
 
         coefLow[0] = low[0];
         for (int i = n; i >= 1; --i) {
@@ -118,10 +174,9 @@
         solver.polish(2 * n, n, RootFinderBase::Polish::upperHalf,
                       RootFinderBase::Refinement::always);
 
-        // Right-half-plane (or NaN) roots are dropped.
-        int kept = 0;
-        for (int i = 0; i < n; ++i)
-            if (root[i].real() <= 0) root[kept++] = root[i];
+        // The layout below takes one root of each conjugate pair, so all n must be there.
+        restoreLostRoots(root, start, n);
+        if (!distinctPoles(root, n)) throw std::logic_error("legendre poles not found");
         solver.sort(n);
 
         const int pairs = n / 2;
